When an XML load fails, the last XML error often does not help. A parse error gives the parser's text and what follows the failing place, but no line, so a document that is cut short yields a message with no location at all. An empty or null buffer, a null text and a null path record nothing, so the message of an earlier failure can be mistaken for theirs. A file refused for its size leaves just its path, as a missing file does. Failed loads should say what went wrong and, for parse errors, where.

The last XML error is what a caller has to go on when a loader returns 0, and at present it falls short in three ways. `Parse` joins `error.what()` directly to the text at `error.where<char>()`. Both `LoadBuffer` overloads return 0 for missing input without calling `SetXmlLastError`, and so does `LoadFile` for a null path. `LoadFile` also uses the bare path as the message whenever `bytes` is empty, whatever the cause.

The parse case matters most, because people edit these documents and need to find the mistake. The context helps when the error is in the middle of a file, although a snippet such as a closing tag may occur many times. It is no help when the text ends too early, because `where` then points at the added zero and `std::strlen(where)` is 0.

Take the decoded text `<root>`, a line break, `<item>`, and a line break. It has 14 bytes, so the added zero is at offset 14, and that is where the parser most likely stops. The message today is then the parser's wording alone, probably `unexpected end of data`. With line starts at 0, 7 and 14, the new message is that wording followed by ` (line 3, byte 1)`. It has no colon, because there is no context to introduce.

The obvious method is to count line breaks in `m_text` up to `where` inside the handler, but that is unreliable. The parser works in place, as the comment in `Parse` says. RapidXml writes a terminator after a name, so for `<root`, a line break and then `id="1">`, the first line break is overwritten once the whole element, contents included, has been read. Expanding character references also shifts text to the left and leaves old bytes behind, which can repeat a line break. The count could be wrong in documents with attributes on their own lines.

I therefore record the offset of each line start before `parse<0>` runs. The parser changes bytes but does not move the buffer, so `where - m_text.data()` still refers to the same place in the text as it was. `std::upper_bound` over the recorded offsets then gives the line. Keeping a second copy of the text would also work, but it would hold every document twice during parsing. The offsets cost one scan and a small vector for each parse, including successful ones, which seems acceptable for documents of this kind.

I call the second number a byte and not a column. It counts bytes of the UTF-8 text, so a Hangul syllable before the error counts as three, and for a file in code page 949 it differs from the byte position in the file. Turning it into characters would need the original bytes of the line, which the parser may have altered. The line number is the part people will use, and decoding does not change it for valid text. CRLF files work as well, since only the line feed is counted.

The position goes between the parser's wording and the context. The context can be as long as 1024 bytes while the stored message is limited to 511 characters, so a position at the end would be cut off in long documents. The message still begins with the parser's wording, which suits anyone who checks the start of it. A test that compares the whole parse message would have to expect the position and the colon.

For the silent cases, a short fixed message is enough. A null or zero-length buffer reports `xml buffer is empty`, a null zero-terminated text reports `xml text is null`, and a null path reports `xml path is null`. An empty string passed to the `const char*` overload goes on to the other overload with a length of 0, so it gets the buffer message. The return values and the handling of `m_loaded` stay as they are, including the rule that a null path leaves an earlier document loaded.

In `LoadFile`, an empty `bytes` together with a nonzero `size` means that the file was too large. I keep the path first and add the size and the limit. A file of 2097152 bytes gives the path today, and in future it gives the path followed by `: xml fileSize 2097152 is not less than 1048576`. When `size` is 0, the message remains the exact path, because existing checks may compare it and `ReadWholeFile` does not say whether the file was missing, unreadable or empty. A path close to 511 characters would still push the reason out, which I accept.

Tests should pin down the truncated document above, and a second one in which an element that is complete before the failing place has its attribute on a new line, because that shows the count is taken before parsing. They should also set a marker with `SetXmlLastError`, make each of the silent loads fail and check that the marker is replaced. An oversized file should report its size, while a missing one should still report its path alone. The opening comment of the file says that several loaders leave a message, and it has to be brought in line with this.

@@ -3,7 +3,8 @@
  * first decoded to UTF-8, then parsed in place, so the nodes point into text held by the document
  * and last only until the next parse. FindNodeByPath follows plain child names and can create
  * missing ones, while XmlNavigator also handles parents, attributes and bracketed conditions.
- * Loaders return 0 on failure, and several of them leave a message for the calling thread.
+ * Loaders return 0 on failure and leave a message for the calling thread; for text that does not
+ * parse, the message names the line.
  */
 #include "xamlui/XmlDocument.h"
 
@@ -30,6 +31,26 @@
 
 // One message for each thread, so parallel loads do not overwrite each other's error.
 thread_local std::u16string t_lastError;
+
+// The offsets at which the lines of a text begin. The first line always begins at 0.
+std::vector<size_t> LineStarts(std::string_view text)
+{
+    std::vector<size_t> starts { 0 };
+    for (size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1))
+        starts.push_back(at + 1);
+    return starts;
+}
+
+// Gives " (line 3, byte 1)" for an offset into the text the line starts were taken from. Both
+// numbers count from 1. The byte is one of the UTF-8 text, so a Hangul syllable counts as three.
+std::u16string PositionText(const std::vector<size_t>& lineStarts, size_t offset)
+{
+    // The first start is 0, so at least one start lies at or before any offset.
+    auto next = std::upper_bound(lineStarts.begin(), lineStarts.end(), offset);
+    auto line = static_cast<size_t>(next - lineStarts.begin());
+    size_t byte = offset - *(next - 1) + 1;
+    return win32::FromUtf8(" (line " + std::to_string(line) + ", byte " + std::to_string(byte) + ")");
+}
 
 std::string Utf8FromCodePage(const char* text, size_t length)
 {
@@ -217,15 +238,25 @@
     // The parser modifies this buffer and the nodes keep pointers into it, so m_text must not
     // change while the tree is in use. The added zero marks the end for the parser.
     m_text.push_back('\0');
+    // Taken before parsing, because the parser writes terminators and expanded references into the
+    // text and can so remove or repeat line breaks. Offsets into the text stay valid.
+    const std::vector<size_t> lineStarts = LineStarts(m_text);
     try {
         m_document->parse<0>(m_text.data());
     } catch (const rapidxml::parse_error& error) {
         std::u16string message = win32::AnsiToWide(error.what());
         // The error position points into m_text, so the message is built before anything else
         // touches that text. At most 1024 bytes of context are converted, and SetXmlLastError then
-        // shortens the whole.
-        if (const char* where = error.where<char>())
-            message += win32::FromUtf8(std::string_view(where, std::min<size_t>(std::strlen(where), 1024)));
+        // shortens the whole; the line comes before the context so that it is not cut off.
+        if (const char* where = error.where<char>()) {
+            message += PositionText(lineStarts, static_cast<size_t>(where - m_text.data()));
+            size_t contextLength = std::min<size_t>(std::strlen(where), 1024);
+            // An error at the end of the text has no context to show.
+            if (contextLength > 0) {
+                message += u": ";
+                message += win32::FromUtf8(std::string_view(where, contextLength));
+            }
+        }
         SetXmlLastError(message);
         // Drops the partly built tree, leaving no nodes to hand out.
         m_document.reset();
@@ -240,8 +271,10 @@
     // Cleared before the input is checked, so a failed load makes GetDocumentNode return null even
     // if an earlier tree is still held.
     m_loaded = 0;
-    if (!bytes || length == 0)
-        return 0;
+    if (!bytes || length == 0) {
+        SetXmlLastError(u"xml buffer is empty");
+        return 0;
+    }
     auto text = DecodeXmlText(bytes, length);
     if (!text)
         return 0;
@@ -250,8 +283,10 @@
 
 int XmlDocument::LoadBuffer(const char* zeroTerminated)
 {
-    if (!zeroTerminated)
-        return 0;
+    if (!zeroTerminated) {
+        SetXmlLastError(u"xml text is null");
+        return 0;
+    }
     size_t length = std::strlen(zeroTerminated);
     if (length >= 2 && static_cast<uint8_t>(zeroTerminated[0]) == 0xFF
         && static_cast<uint8_t>(zeroTerminated[1]) == 0xFE) {
@@ -274,15 +309,21 @@
 int XmlDocument::LoadFile(const char16_t* path)
 {
     // A null path leaves an earlier document loaded; failures after this point drop it.
-    if (!path)
-        return 0;
+    if (!path) {
+        SetXmlLastError(u"xml path is null");
+        return 0;
+    }
     m_loaded = 0;
     std::vector<uint8_t> bytes;
     uint64_t size = ReadWholeFile(path, bytes);
     // Tests the bytes and not the size, because an oversized file reports its size without
-    // content. The path itself serves as the error message.
+    // content. The path itself serves as the error message, and an oversized file adds its size.
     if (bytes.empty()) {
-        SetXmlLastError(path);
+        std::u16string message(path);
+        if (size > 0)
+            message += win32::FromUtf8(": xml fileSize " + std::to_string(size) + " is not less than "
+                + std::to_string(kMaxXmlFileSize));
+        SetXmlLastError(message);
         return 0;
     }
     if (size < 3) {
